When the server is told to listen on a host name that resolves to several addresses, it tries only the first one. If this machine does not have that address, for example an IPv6 loopback where IPv6 is off, the server refuses to start, even though a later address of the same name would work. It should go on to the next address in that case, and say on standard error which address it took and which it passed over. An address that fails for another reason, such as being in use, must still stop the start. When a name has several addresses, the failure message should give each tried address with its reason.

The constructor takes `adresy.begin()->endpoint()` and runs open, `set_option`, bind and listen on that single endpoint. Whatever else is in `adresy` is ignored, and any error at any of those calls becomes a `std::runtime_error`. For a numeric address that is right, because there is normally only one result. For a name it means that the resolver's ordering alone decides whether the server starts.

The failures I want to get past are narrow. Binding to an address that the machine does not own gives "address not available", and opening a socket of a family that the kernel lacks gives "address family not supported". Both say that the address is not here, so another address of the same name is a fair choice. "Address in use" and "permission denied" say something different: the address is here, but this server cannot have it. If I moved on after those, a second instance started by mistake on the same name could quietly settle on another address with the same port, and the operator would not learn of the clash. So the loop continues only for the first two errors and stops at anything else.

I considered listening on every address of the name instead. That needs several acceptors, a decision about what port 0 means across them, and an answer to which one `port()` reports. It would also open the server on addresses where it does not listen today. Trying the addresses in order keeps one acceptor and picks the same address as now whenever the first one works, which is the smaller promise and enough for this need.

The four socket calls move into `pocuvaj`, which returns the error code. It has one duty that the present lines do not need: after a failure it closes the acceptor. When bind fails, the acceptor is still open, and opening an acceptor that is already open is itself an error, so the second address would fail for the wrong reason. `close` gets its own error variable, so the reason being returned is not overwritten. The test for the two tolerated errors is a separate function, `nemaAdresu`, comparing against the portable `boost::system::errc` conditions, because they match whatever error category the platform reports. I include the Boost.System header for that directly.

Take a name `localhost` with port 8077, so that `kde` is "localhost:8077", resolving to ::1 and then 127.0.0.1 on a machine without an IPv6 loopback address. Today bind fails on ::1 and the constructor throws "cannot listen on localhost:8077: Cannot assign requested address" on Linux. With the loop, ::1 is noted and passed over, 127.0.0.1 is bound, and the constructor returns normally. If ::1 exists but port 8077 is taken there, the loop stops at once and throws "cannot listen on localhost:8077: ::1: Address already in use".

The messages need some care. With a single resolved address the exception text stays exactly as it is, since the address adds nothing there. With several, each tried address is named with its reason, joined by "; ", because a bare reason would not tell which address it belongs to. This is the one change in text that a caller can notice, and the "cannot listen on" beginning is the same in both cases.

A successful fallback should not be silent either. The program's start-up message is built from the configured address and `port()`, so it would show the name and not the address really taken. I therefore call `hlas` with the chosen address and the ones passed over, but only when something was passed over. An ordinary start prints nothing new.

Tests should pin down that a numeric address in use still throws with today's exact text, and that a free one listens with no extra message. The fallback itself depends on how the machine resolves names, so it probably needs a host entry with a foreign address placed before a local one. A useful companion case is a name whose first address is in use while its second is free: it must throw.

@@ -9,6 +9,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -52,6 +53,28 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   }
   return a.to_string();
+}
+
+// Opens the acceptor and listens at the address. After a failure the acceptor is closed again,
+// ready to be tried at another one.
+beast::error_code pocuvaj(tcp::acceptor& a, const tcp::endpoint& bod) {
+  beast::error_code ec;
+  a.open(bod.protocol(), ec);
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(bod, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignoruj;
+    a.close(ignoruj);
+  }
+  return ec;
+}
+
+// Whether listening failed because this machine does not have the address at all, and not
+// because the address is taken or forbidden.
+bool nemaAdresu(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 // A folded header line (obs-fold): a line break followed by a space or a tab, before the empty
@@ -412,13 +435,23 @@
     throw std::runtime_error("cannot listen on " + kde + ": " +
                              (ec ? ec.message() : "no such address"));
   }
-  const tcp::endpoint bod = adresy.begin()->endpoint();
-  tcp::acceptor& a = jadro_->akceptor;
-  a.open(bod.protocol(), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(bod, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + kde + ": " + ec.message());
+  // A name may have several addresses: the first one this machine has is taken. One that is
+  // here but in use ends the search, so that a second server on the same name does not start.
+  std::string dovody;  // the addresses that failed, each with its reason
+  for (const auto& moznost : adresy) {
+    const tcp::endpoint bod = moznost.endpoint();
+    const std::string adresa = bod.address().to_string();
+    ec = pocuvaj(jadro_->akceptor, bod);
+    if (!ec) {
+      if (!dovody.empty()) hlas("listening on " + kde + " at " + adresa + ", not at " + dovody);
+      return;
+    }
+    if (!dovody.empty()) dovody += "; ";
+    dovody += adresa + ": " + ec.message();
+    if (!nemaAdresu(ec)) break;
+  }
+  throw std::runtime_error("cannot listen on " + kde + ": " +
+                           (adresy.size() > 1 ? dovody : ec.message()));
 }
 
 TserverHttp::~TserverHttp() {
